Mistakes in the shape table go unreported. A row of the wrong width, a stray character, a shape with no block, a repeated shape, or an id out of sequence is loaded without a word from the catalogue. The lookup error then misleads, because it rejects an id inside 1 to 43 while saying that such ids are valid. A difficulty with no shapes also yields an empty list silently.

Please have the catalogue log these faults, naming the shape or difficulty concerned. Loading must still finish, the correct table must log nothing, and the message for ids outside the range must stay the same.

The constructor walks `table` and passes `e.rows` straight to `std::make_shared<const BlockMatrix>`, then stores the result with the id and level from the same entry. Nothing in that loop looks at the data. The table is typed by hand as text, so the likely mistakes are a dropped digit, a mistyped character, a copied entry whose rows were never changed, or a skipped id. Each of these compiles, and this code says nothing about any of them.

Take the last entry, `{43, H, {"001", "010", "100"}}`, and suppose its third row is typed as `"10"`. Under the present loop those rows go to the matrix constructor and no message comes from here. What `BlockMatrix` does with uneven rows still has to be checked, but even a complaint from there could not name the shape, because it receives only the rows. With the check in place, the log gets `Shape 43 row 3 "10" has 2 cells, but row 1 has 3`, which leads directly to the typo.

I put the row check in a helper that takes an `Entry` and runs before the matrix is built. Inspecting the finished matrix is the obvious alternative, since it can count its blocks and print itself. However, the width of each text row and any character other than 0 and 1 are facts about the text, and they may be lost after conversion. The helper therefore reads the rows as `std::string_view` and compares every width with that of the first row. It also remembers whether any row contains a 1. An entry with no rows at all skips the loop and is reported as holding no block, so it needs no separate case.

Ids need a rule that does not flood the log. Comparing each id with its position would work, but one missing entry would then make every later entry look wrong. I prefer to expect `kMinId` first and afterwards the previous id plus one. If id 20 is left out, the only sequence message is that the table has id 21 where id 20 is due, and the entries after it are quiet again. A duplicated id is caught in the same way. A table that stops early has no following entry to reveal the gap, so the last id is compared with `kMaxId` after the loop.

Repeated shapes are best found on the matrices, because `BlockMatrix` already has an equality operator that covers dimensions and cells. Each new matrix is compared with those stored before it. With 43 entries that is at most 903 comparisons per construction, which is small for a catalogue normally shared by the whole program. The message names both ids, because either of them could be the wrong one.

None of these faults should throw or drop an entry. Loading accepts whatever the matrix constructor accepts today, and turning a typo into a startup failure would be a change of behaviour rather than a diagnostic. Every entry is still stored in table order with the same id, level and matrix. I also avoid a summary line for a healthy catalogue: `Shared` builds it on first use, so such a line could land inside a test's log capture and break an assertion that has nothing to do with shapes.

`FindStyle` has a smaller problem. Its message always contains the fixed text "valid ids are 1 to 43", whatever the reason for the failed lookup. If id 20 is absent from the list and the level solver asks for it, the present text is `Unknown shape id 20 in level solver (valid ids are 1 to 43); the piece is skipped`. That contradicts itself and points suspicion at the level data. The new text for this case reads `(absent from the catalogue, though valid ids are 1 to 43)`, which points at the catalogue instead.

For ids such as 0 or 44 the message must stay exactly as it is, because tests or people searching logs may depend on it. I build the range from `kMinId` and `kMaxId`, which are 1 and 43, so the text comes out identical and cannot drift from the constants. The return value is still null in both cases.

`Filter` returns an empty list when no stored entry has the requested level, and whoever picks from that list gets no hint of the cause. A warning that names the level is enough there, and a warning suits it better than an error because an empty list is a legal result. The comment above the function already describes the empty list for `undefine`, so it should mention the warning too.

For tests, building a catalogue under `LogCapture` should produce no lines, which also guards the table against future typos. Lookups of 0 and 44 should keep their current text. Because `allBlockStyles` is public, a test can erase id 20 from a local catalogue and expect the new wording, or clear the list and expect a warning from `GetHardStyles`. The faulty-row messages are harder to reach, since the table is local to the constructor, and I would not open it up just for that.

@@ -7,6 +7,7 @@
 #include "board/DataBlockStyles.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +22,31 @@
 constexpr ContainerLevel E = ContainerLevel::easy;
 constexpr ContainerLevel M = ContainerLevel::medium;
 constexpr ContainerLevel H = ContainerLevel::hard;
+
+const char* LevelName(ContainerLevel level) {
+    return level == E ? "easy" : level == M ? "medium" : level == H ? "hard" : "undefine";
+}
+
+// Logs each fault in the rows of one entry. Rows of equal width made of 0s and 1s, with at least
+// one 1 among them, log nothing.
+void ReportBadRows(const Entry& e) {
+    const std::string shape = "Shape " + std::to_string(e.id);
+    size_t width = 0;
+    int number = 0;
+    bool hasBlock = false;
+    for (std::string_view row : e.rows) {
+        ++number;
+        if (number == 1) width = row.size();
+        const std::string where = shape + " row " + std::to_string(number) + " \"" + std::string(row) + "\"";
+        if (row.size() != width)
+            engine::Log::Error(where + " has " + std::to_string(row.size()) + " cells, but row 1 has " +
+                               std::to_string(width));
+        if (row.find_first_not_of("01") != std::string_view::npos)
+            engine::Log::Error(where + " holds a character other than 0 and 1");
+        if (row.find('1') != std::string_view::npos) hasBlock = true;
+    }
+    if (!hasBlock) engine::Log::Error(shape + " holds no block");
+}
 
 }  // namespace
 
@@ -71,8 +97,25 @@
         {43, H, {"001", "010", "100"}},
     };
     allBlockStyles.reserve(std::size(table));
-    for (const Entry& e : table)
-        allBlockStyles.emplace_back(e.id, e.level, std::make_shared<const BlockMatrix>(e.rows));
+    // Faults in the table are logged, not fatal: every entry is stored all the same.
+    int32_t expectedId = kMinId;
+    for (const Entry& e : table) {
+        ReportBadRows(e);
+        if (e.id != expectedId)
+            engine::Log::Error("Shape table has id " + std::to_string(e.id) + " where id " +
+                               std::to_string(expectedId) + " is due");
+        // Counting on from the id just read reports a gap once, not again for each later entry.
+        expectedId = e.id + 1;
+        const BlockMatrixPtr matrix = std::make_shared<const BlockMatrix>(e.rows);
+        for (const BlockStyle& s : allBlockStyles)
+            if (*s.matrix == *matrix)
+                engine::Log::Error("Shape " + std::to_string(e.id) + " has the same cells as shape " +
+                                   std::to_string(s.id));
+        allBlockStyles.emplace_back(e.id, e.level, matrix);
+    }
+    if (expectedId != kMaxId + 1)
+        engine::Log::Error("Shape table ends at id " + std::to_string(expectedId - 1) + " instead of " +
+                           std::to_string(kMaxId));
 }
 
 // Returns the address of an entry inside the list, so the pointer is good only while the catalogue
@@ -81,8 +124,11 @@
 const BlockStyle* DataBlockStyles::FindStyle(int32_t id, const char* source) const {
     for (const BlockStyle& s : allBlockStyles)
         if (s.id == id) return &s;
-    engine::Log::Error(std::string("Unknown shape id ") + std::to_string(id) + " in " + source +
-                       " (valid ids are 1 to 43); the piece is skipped");
+    // An id inside the range is a fault of the catalogue, not of the caller's data.
+    const bool inRange = id >= kMinId && id <= kMaxId;
+    engine::Log::Error(std::string("Unknown shape id ") + std::to_string(id) + " in " + source + " (" +
+                       (inRange ? "absent from the catalogue, though " : "") + "valid ids are " +
+                       std::to_string(kMinId) + " to " + std::to_string(kMaxId) + "); the piece is skipped");
     return nullptr;
 }
 
@@ -93,10 +139,12 @@
 }
 
 // The copies keep the catalogue's order: easy starts with ids 1, 2, 3, 6, 7. No table row is
-// undefine, so that level gives an empty list.
+// undefine, so that level gives an empty list. An empty list is logged as a warning.
 std::vector<BlockStyle> DataBlockStyles::Filter(ContainerLevel level) const {
     std::vector<BlockStyle> out;
     for (const BlockStyle& s : allBlockStyles)
         if (s.level == level) out.push_back(s);
+    if (out.empty())
+        engine::Log::Warning(std::string("The shape catalogue has no shape of level ") + LevelName(level));
     return out;
 }
